The arrival-time tests check when the first and last byte of a read were taken from the driver. They do not check the earliest moment the first byte may have come, or what a read that returns no bytes reports. A wrong bound would therefore pass unnoticed, although a time line needs it when the reading thread was late. Please cover this bound for the arrival marks, including bytes queued without one, and for reads of a pseudo-terminal, both under the flood and after an empty read. The existing checks must stay.

The table in APopKnowsTheTimesOfItsFirstAndLastByte pushes bytes with a count and a LineTime, pops them in uneven portions, and compares `first` and `last`. ArrivalMarks::Pushed also takes an `earliest` time, meaning the moment the driver was last seen empty, and Popped can return that value through a fourth pointer. The present table uses neither, so a mark that lost or mixed up its `earliest` would still satisfy every row.

The same gap exists one level up. TransferTimes carries `earliest` and `quiet` beside `first` and `last`, because a byte is taken when someone reads the driver, which may be long after it came. The flood loop checks the order of `first` and `last` and compares both with the write times, but it does not look at `earliest`. The bound matters most when the reader falls behind, and a flood is a natural way to provoke that.

For the marks, I give the table a third expected value instead of writing a second table. The pops already cover the interesting positions: inside a mark, across two marks, and a pop of zero bytes. The third pop is a good example. It takes three bytes, the first from the wake-up at t2 and the last from the one at t3. Today the row expects only t2 and t3, so any `earliest` would go unnoticed. With e2 as {15, 2} pushed along with t2, the row also demands {15, 2}, and neither {5, 1} from the older mark nor a zero time passes.

The second pop covers another position. It begins with the third byte of the first mark, after two bytes of that mark have already left, and it must still report e1. The bytes at t3 are pushed without an `earliest`, so the last row expects a zero time, which says that the bound is unknown. The two pushes at t2 belong to one wake-up, so both get the same e2. The contract does not say what should happen if they disagreed, and I do not want to pin a guess. The pop after Clear keeps its three-argument form, so leaving out the optional pointer stays exercised.

On a real pseudo-terminal I have to be careful about how much I claim. The contract allows `earliest` and `quiet` to be zero where the device cannot tell, so requiring them to be valid would test more than is promised. What always holds is that `earliest` is no later than `first`, because it is when the driver was last seen without the byte before that byte was taken from it. A zero value satisfies this as well, so the live checks catch a bound that is too late, not a missing one. The exact values are pinned by the table.

I also considered requiring `earliest` to be no later than the moment MasterWrite returns. I leave that out, because the kernel may pass bytes from the master to the slave side slightly after the write returns, and the driver can then rightly be seen empty in between. The comparison with `first` does not depend on that scheduling.

A read that finds nothing deserves its own short test. Its `first` and `last` must be zero and its byte count 0, while `quiet`, if set, cannot lie after the read has finished. I note the time `before` after that read and then write "z". If `before` were 1000 µs, a `quiet` of 990 would pass and one of 1010 would fail, and the later byte must have a `first` of at least 1000. I poll for the byte with WaitUntil, because it may not be readable at once; empty reads along the way do no harm, since the times I fetch belong to the read that returned "z".

In the flood I collect the new condition in a flag, like `ordered` and `attached`, and check it after the writer has joined. An expectation inside the loop could print the same failure for a great many reads. I do not compare `quiet` between flood reads, because bytes already taken into the input queue may be older than the moment the driver was found empty, and the contract speaks only of bytes not yet taken.

@@ -63,21 +63,24 @@
 
 TEST(ArrivalMarksTest, APopKnowsTheTimesOfItsFirstAndLastByte) {
     const LineTime t1{10, 1}, t2{20, 2}, t3{30, 3};
+    const LineTime e1{5, 1}, e2{15, 2};  // when the driver was last seen empty
     struct Row {
         std::size_t pop;
-        LineTime first, last;
+        LineTime first, last, earliest;
     };
     ArrivalMarks marks;
-    marks.Pushed(3, t1);
-    marks.Pushed(2, t2);
-    marks.Pushed(1, t2);  // the same wake-up: one mark
-    marks.Pushed(4, t3);
-    const Row rows[] = {{2, t1, t1}, {2, t1, t2}, {3, t2, t3}, {0, {}, {}}, {3, t3, t3}};
+    marks.Pushed(3, t1, e1);
+    marks.Pushed(2, t2, e2);
+    marks.Pushed(1, t2, e2);  // the same wake-up: one mark
+    marks.Pushed(4, t3);      // not known when the driver was last empty
+    const Row rows[] = {
+        {2, t1, t1, e1}, {2, t1, t2, e1}, {3, t2, t3, e2}, {0, {}, {}, {}}, {3, t3, t3, {}}};
     for (const Row& row : rows) {
-        LineTime first, last;
-        marks.Popped(row.pop, &first, &last);
+        LineTime first, last, earliest;
+        marks.Popped(row.pop, &first, &last, &earliest);
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(last, row.last);
+        EXPECT_EQ(earliest, row.earliest);
     }
     marks.Pushed(1, t1);
     marks.Clear();
@@ -110,6 +113,26 @@
     dev_.CloseHandle(h);
 }
 
+TEST_F(PtyTest, AnEmptyReadHasNoArrivalTimesAndTheNextByteComesAfterIt) {
+    const ComHandle h = OpenPort();
+    Io t(dev_, h);
+    EXPECT_EQ(t.Read(1), "");
+    TransferTimes empty, times;
+    ASSERT_TRUE(dev_.GetTransferTimes(h, false, &empty));
+    const std::int64_t before = MonoUs();
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_FALSE(empty.first.Valid());
+    EXPECT_FALSE(empty.last.Valid());
+    EXPECT_LE(empty.quiet.monoUs, before);  // zero where the device cannot tell
+    MasterWrite("z");
+    ASSERT_TRUE(WaitUntil([&] { return t.Read(1) == "z"; }));
+    ASSERT_TRUE(dev_.GetTransferTimes(h, false, &times));
+    EXPECT_EQ(times.bytes, 1u);
+    EXPECT_GE(times.first.monoUs, before);
+    EXPECT_LE(times.earliest.monoUs, times.first.monoUs);
+    dev_.CloseHandle(h);
+}
+
 TEST_F(PtyTest, UnderAFloodArrivalTimesStayOrderedAndNeverPrecedeTheirWrite) {
     // The far end writes numbered blocks as fast as the line takes them and
     // notes the time before each write; the port reads in odd sizes.
@@ -128,7 +151,7 @@
     Io wait(dev_, h), t(dev_, h);
     std::size_t got = 0;
     LineTime previous;
-    bool ordered = true, attached = true, contentRight = true;
+    bool ordered = true, bounded = true, attached = true, contentRight = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got < kBlocks * kBlock && std::chrono::steady_clock::now() < until) {
         const std::string bytes = t.Read(static_cast<std::uint32_t>(1 + got % 3001));
@@ -144,6 +167,8 @@
         ASSERT_TRUE(dev_.GetTransferTimes(h, false, &times));
         ordered = ordered && previous.monoUs <= times.first.monoUs &&
                   times.first.monoUs <= times.last.monoUs && previous.wallUs <= times.first.wallUs;
+        // The driver was last seen without the first byte before it was taken.
+        bounded = bounded && times.earliest.monoUs <= times.first.monoUs;
         // The first byte's block was written before the byte was taken.
         const std::size_t firstBlock = got / kBlock;
         const std::size_t lastBlock = (got + bytes.size() - 1) / kBlock;
@@ -160,6 +185,7 @@
     writer.join();
     EXPECT_EQ(got, kBlocks * kBlock);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(bounded);
     EXPECT_TRUE(attached);
     EXPECT_TRUE(contentRight);
     LineCounters counters;
